The bitmap button tests paint their source with colours that differ only from left to right, so a picture cut from the wrong rows or shown upside down still passes. We want fitted pictures checked vertically as well. This should cover a part that starts below the source's top row, and the whole source fitted to the button in place of an earlier picture.

The loop in MakeSource chooses each pixel from x alone: red when x is less than width / 2, blue otherwise. Every row of the source is therefore identical. The fitted case then reads the button's surface at (5, 10) and (35, 10), which tells left from right. No pixel check on such a source can tell which rows were copied, or in what order.

That matters because SetImage takes a source position with a y as well as an x, and a height as well as a width. If the y were dropped, or the rows came out bottom first, the result would look exactly the same with this source. Bitmaps are a common place for row order to go wrong, so the tests should be able to notice it.

I leave MakeSource as it is and add PaintLowerHalf, which repaints the lower rows green under the red and white under the blue. Changing MakeSource itself would also be possible, but the unfitted case expects blue at (31, 15), the bottom right pixel, and that check would then have to change. With a separate helper, only the new cases see four colours.

For the offset case I use a 32 by 16 source and cut a part 16 wide and 12 high from (8, 4), so it covers source rows 4 to 15. The button is 20 pixels high, so each button row stands for 0.6 of a source row. Button row 3 falls in source row 5 or 6, which is still the upper half, and button row 9 falls in source row 9, which is the lower half. So (5, 3) should be red and (5, 9) green. If the y were ignored, or counted from the bottom, the part would be rows 0 to 11, button row 9 would land in source row 5, and (5, 9) would be red. If the picture were upside down, (5, 3) would be green. With the present two-colour source, (5, 9) is red in all of these situations. The sampled points stay more than one source row away from the colour border, so the checks should not depend on how the stretch rounds or blends.

The second case sets an unfitted picture first and then a fitted one with -1 for both position and size. DibButton.h says that these values mean the origin and the whole source, and that a fitted picture has the button's client size. The case pins the new 40 by 20 size, checks that the button shows the bitmap of its current surface, and expects each of the four colours in its own quarter. A picture left over from the first call would still be 32 by 16 and would fail the size check. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(source.GetRow(y));
     for (int x = 0; x < width; ++x) row[x] = x < width / 2 ? 0x00FF0000u : 0x000000FFu;
+  }
+}
+
+// Repaints the lower half of such a source: green under the red, white under the blue.
+void PaintLowerHalf(CDIBSurface& source) {
+  const CIntPoint size = source.GetSize();
+  for (int y = size.y / 2; y < size.y; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(source.GetRow(y));
+    for (int x = 0; x < size.x; ++x) row[x] = x < size.x / 2 ? 0x0000FF00u : 0x00FFFFFFu;
   }
 }
 
@@ -54,6 +63,33 @@
   EXPECT_EQ(PixelAt(button.GetSurface(), 35, 10), 0x000000FFu);
 }
 
+TEST_F(DibButtonTest, FitTakesThePartsRowsTopFirst) {
+  CDIBSurface source;
+  MakeSource(source, 32, 16);
+  PaintLowerHalf(source);
+  // Rows 4 to 15: the lower half starts a third of the way down the button.
+  ASSERT_EQ(button.SetImage(source, 1, CIntPoint(8, 4), 16, 12), 1);
+  EXPECT_EQ(PixelAt(button.GetSurface(), 5, 3), 0x00FF0000u);
+  EXPECT_EQ(PixelAt(button.GetSurface(), 35, 3), 0x000000FFu);
+  EXPECT_EQ(PixelAt(button.GetSurface(), 5, 9), 0x0000FF00u);
+  EXPECT_EQ(PixelAt(button.GetSurface(), 35, 9), 0x00FFFFFFu);
+}
+
+TEST_F(DibButtonTest, FitOfTheWholeSourceReplacesAnEarlierPicture) {
+  CDIBSurface source;
+  MakeSource(source, 32, 16);
+  PaintLowerHalf(source);
+  ASSERT_EQ(button.SetImage(source, 0, CIntPoint(-1, -1), -1, -1), 1);
+  ASSERT_EQ(button.SetImage(source, 1, CIntPoint(-1, -1), -1, -1), 1);
+  EXPECT_EQ(button.GetSurface().GetSize().x, 40);
+  EXPECT_EQ(button.GetSurface().GetSize().y, 20);
+  EXPECT_EQ(button.GetBitmap(), button.GetSurface().GetHBitmap());
+  EXPECT_EQ(PixelAt(button.GetSurface(), 5, 5), 0x00FF0000u);
+  EXPECT_EQ(PixelAt(button.GetSurface(), 35, 5), 0x000000FFu);
+  EXPECT_EQ(PixelAt(button.GetSurface(), 5, 15), 0x0000FF00u);
+  EXPECT_EQ(PixelAt(button.GetSurface(), 35, 15), 0x00FFFFFFu);
+}
+
 TEST_F(DibButtonTest, WithoutFitThePictureHasTheSourcesSizeAndMinusOneMeansAll) {
   CDIBSurface source;
   MakeSource(source, 32, 16);
